The certificate store these tests use as a double ignores the kind a certificate is imported or deleted under. Its list is empty for kinds other than CERT_USER, and a deleted user certificate stays listed. A provider that passed the wrong kind to the store, or listed the wrong kind, would therefore go unnoticed. Make the double keep certificates by kind, and check through the provider that user, authority and other certificates are listed under their own kind, that deletion affects just the kind it names, and that listing follows changes made directly in the store.

The double records what reaches it, but it drops one argument. Both importCertificate and deleteCertificate take a CertType and leave that parameter unnamed, so the kind the provider passes is lost on arrival. The DER goes into imported, the id goes into deleted, and nothing says whether the call was for an authority or for another certificate.

Listing has the same hole. certificateList returns userCertificates for CERT_USER and an empty vector for any other kind, whatever was imported before. A test that imports an authority certificate and then asks the provider for the authority list can get only an empty answer, so it can say nothing about whether the provider asked for the right kind.

Deletion is the third gap. deleteUserCertificate only increments userDeletions, and userCertificates keeps its entry. After a user import and a user deletion the double still reports the certificate for CERT_USER, which is not how a store behaves. The deletion test checks the counter, the unbound key and getCertificate, but it cannot check the list, because the double would give the wrong answer.

A concrete input shows the difference. Take a certificate whose DER ends in 01 02 03 04 and import it under CERT_AUTHORITY. Under the present lines the store returns the id 01 02 03 04 and adds the DER to imported, yet certificateList(CERT_AUTHORITY) returns no certificates. Under the new lines the id and the record are the same, and certificateList(CERT_AUTHORITY) returns one certificate with that id, while the CERT_OTHER list stays empty.

The user path changes in a similar way. With one user certificate imported and then deleted, userDeletions is 1 both before and after my change. Today userCertificates still holds one entry at that point. With the new lines the CERT_USER list is empty, so the provider's listing can be checked after the deletion as well as before it.

I replace userCertificates with a map from CertType to a vector of X509, called listed. The two import overrides would otherwise repeat the same three steps, so they share a small private helper, keep, which records the DER, appends the certificate under its kind and returns the derived id. The imported, deleted and userDeletions members keep their meaning, so checks that read them still see the same values. The name listed also avoids hiding the certificates method that KeyStore already has.

The alternative is to store the kinds in vectors parallel to imported and deleted, and compare those. That would show which argument arrived, but it would leave certificateList as blind as it is now, and listing would still have no real data behind it. Keeping the certificates by kind covers both: a wrong kind on import puts the certificate in the wrong list, and a wrong kind on deletion leaves it in the right one.

Deletion by id needs some care, because the id is derived from the DER alone. The same certificate imported under CERT_AUTHORITY and CERT_OTHER therefore gets the same id twice. If deleteCertificate removed the id from the whole map, a provider that mixed up the kinds would still pass. So the double erases only from the list of the kind it is given, and a test imports one certificate under both kinds and deletes them one at a time.

For the user certificate the double is handed a key and no id. It holds a single key, so clearing the whole CERT_USER list is the right meaning of that call. This fits the existing test, which passes 0x77 as the id and expects the store's deletion by id not to be used. That test now also checks the listing before and after, which gives the imported id a real use and makes the cast to void unnecessary.

What I expect from the provider has to follow from what it promises today. KeyStore::certificates is documented to fetch the kind's list from the store and cache it, and the provider's certificates method probably goes through it. As far as I know, the store offers no way to read a cached list without a possible fetch, so a listing should reflect the store at the time of the call. The new checks rest on that and not on any order or count of internal calls.

That property deserves a test of its own. It lists CERT_OTHER while it is empty, then calls the store's importCertificate directly, without the provider, and lists again. The second answer must hold the certificate. Deleting it directly from the store must empty the third answer. If listing ever began to reuse the first, empty result, this test would fail at its second listing.

The test of the kinds uses the two keys the file already has. The GOST certificate belongs to the store's key, so it can be imported as CERT_USER. The RSA certificate goes in as CERT_AUTHORITY and in PEM form, so that the listing also shows that the certificate compares equal to the original DER. X509 equality compares only the DER, which is why the test compares the ids separately with what each import returned. CERT_OTHER receives nothing and must list nothing.

I leave revocation lists as they are. A CRL arrives through importCertificateCrl, which records the bytes in crls, and it has no id to list or delete by. The comment that describes deletion and CRL import together as only recording their arguments becomes false for deletion, so I split it: deletion gets its own description, and the recording remark stays with the CRL override.

The language side is small. The map needs its own standard header, and std::erase_if on a vector is available because the project's headers already rely on consteval, which means C++20. Looking up a kind that has no entry creates an empty vector, which is exactly the answer wanted for a kind that holds nothing. No production code is involved, and the new tests should pass against the provider as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,26 +51,34 @@
     // returns that certificate for CERT_USER.
     zs::Bytes importUserCertificate(const KeyPtr&, const zs::Bytes& der) override
     {
-        imported.push_back(der);
-        userCertificates.push_back(X509(idOf(der), der));
-        return idOf(der);
-    }
-    void deleteUserCertificate(const KeyPtr&) override { ++userDeletions; }
-    zs::Bytes importCertificate(const zs::Bytes& der, CertType) override
-    {
-        imported.push_back(der);
-        return idOf(der);
-    }
-    // Deletion and CRL import only record their arguments, so the tests can check what the
-    // provider passed on.
-    void deleteCertificate(const zs::Bytes& id, CertType) override { deleted.push_back(id); }
+        return keep(der, CERT_USER);
+    }
+    // The store has one key, so the whole CERT_USER list belongs to it.
+    void deleteUserCertificate(const KeyPtr&) override
+    {
+        ++userDeletions;
+        listed[CERT_USER].clear();
+    }
+    // Keeps the certificate under the kind the provider passed on.
+    zs::Bytes importCertificate(const zs::Bytes& der, CertType certType) override
+    {
+        return keep(der, certType);
+    }
+    // Records the id and removes the certificate from the list of the given kind alone, so a wrong
+    // kind leaves it listed.
+    void deleteCertificate(const zs::Bytes& id, CertType certType) override
+    {
+        deleted.push_back(id);
+        std::erase_if(listed[certType], [&id](const X509& certificate) { return certificate.id() == id; });
+    }
+    // CRL import only records its argument, so the tests can check what the provider passed on.
     void importCertificateCrl(const zs::Bytes& crl) override { crls.push_back(crl); }
     // Returns the one key for any id, so the CertificateNotFound expected below never comes from
     // this method.
     KeyPtr findKeyByCertificate(const zs::Bytes&, bool) override { return key; }
     std::vector<X509> certificateList(CertType certType) override
     {
-        return certType == CERT_USER ? userCertificates : std::vector<X509>{};
+        return listed[certType]; // empty for a kind that holds nothing
     }
 
     // Tests switch the store kind through this field, e.g. to KEY_STORE_MESSAGEPRO.
@@ -78,8 +87,19 @@
     std::vector<zs::Bytes> imported;
     std::vector<zs::Bytes> deleted;
     std::vector<zs::Bytes> crls;
-    std::vector<X509> userCertificates;
+    // The certificates the store holds, by kind.
+    std::map<CertType, std::vector<X509>> listed;
     int userDeletions = 0;
+
+private:
+    // The common part of both imports: records the DER, lists the certificate under the kind and
+    // returns its id.
+    zs::Bytes keep(const zs::Bytes& der, CertType certType)
+    {
+        imported.push_back(der);
+        listed[certType].push_back(X509(idOf(der), der));
+        return idOf(der);
+    }
 };
 
 // A provider with the store selected and its key current; the key description is the alias only.
@@ -198,12 +218,15 @@
 TEST_F(CryptoProviderCertificatesTest, DeletingTheUserCertificateUnbindsTheKey)
 {
     const zs::Bytes id = provider.importCertificate(ossltest::gostKey().certificate.data(), CERT_USER);
+    const std::vector<X509> users = provider.certificates(CERT_USER);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].id(), id);
     provider.deleteCertificate({0x77}, CERT_USER);
     EXPECT_EQ(store->userDeletions, 1);
     EXPECT_TRUE(store->deleted.empty()); // the id is not the store's business here
     EXPECT_TRUE(store->key->x509().empty());
     EXPECT_TRUE(provider.getCertificate().empty());
-    (void)id;
+    EXPECT_TRUE(provider.certificates(CERT_USER).empty());
 }
 
 // After forgetKey no key is current, and setKeyByCertificate finds the key again from the id the
@@ -225,6 +248,54 @@
         EXPECT_STREQ(e.what(), cp::localization.text("CP-008018"));
     }
     EXPECT_EQ(provider.alias(), "");
+}
+
+// A certificate is listed for the kind it was imported under, with the id its import returned. A
+// kind that received nothing lists nothing.
+TEST_F(CryptoProviderCertificatesTest, CertificatesAreListedByKind)
+{
+    const X509& own = ossltest::gostKey().certificate;
+    const X509& foreign = ossltest::rsaKey().certificate;
+    const zs::Bytes userId = provider.importCertificate(own.data(), CERT_USER);
+    const zs::Bytes authorityId = provider.importCertificate(pemOf(foreign), CERT_AUTHORITY);
+
+    const std::vector<X509> users = provider.certificates(CERT_USER);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0], own);
+    EXPECT_EQ(users[0].id(), userId);
+    const std::vector<X509> authorities = provider.certificates(CERT_AUTHORITY);
+    ASSERT_EQ(authorities.size(), 1u);
+    EXPECT_EQ(authorities[0], foreign);
+    EXPECT_EQ(authorities[0].id(), authorityId);
+    EXPECT_TRUE(provider.certificates(CERT_OTHER).empty());
+}
+
+// One certificate under two kinds has the same id in both, so only the kind tells the two apart
+// when one of them is deleted.
+TEST_F(CryptoProviderCertificatesTest, DeletionKeepsToItsKind)
+{
+    const X509& certificate = ossltest::rsaKey().certificate;
+    const zs::Bytes id = provider.importCertificate(certificate.data(), CERT_AUTHORITY);
+    ASSERT_EQ(provider.importCertificate(certificate.data(), CERT_OTHER), id);
+
+    provider.deleteCertificate(id, CERT_OTHER);
+    EXPECT_TRUE(provider.certificates(CERT_OTHER).empty());
+    EXPECT_EQ(provider.certificates(CERT_AUTHORITY), std::vector<X509>{certificate});
+
+    provider.deleteCertificate(id, CERT_AUTHORITY);
+    EXPECT_TRUE(provider.certificates(CERT_AUTHORITY).empty());
+}
+
+// The store is changed directly, not through the provider, and each listing shows its state at
+// that moment.
+TEST_F(CryptoProviderCertificatesTest, ListingFollowsTheStore)
+{
+    const X509& certificate = ossltest::rsaKey().certificate;
+    EXPECT_TRUE(provider.certificates(CERT_OTHER).empty());
+    const zs::Bytes id = store->importCertificate(certificate.data(), CERT_OTHER);
+    EXPECT_EQ(provider.certificates(CERT_OTHER), std::vector<X509>{certificate});
+    store->deleteCertificate(id, CERT_OTHER);
+    EXPECT_TRUE(provider.certificates(CERT_OTHER).empty());
 }
 
 // With no store selected, getCertificate returns empty while import and listing throw
